The report that the graph expression benchmark prints after its table is hard to read. A run restricted by a benchmark filter still prints the headings of sections that have no rows. The rows comparing "after fill" with "clean" do not line up with the other ratios. Several rows carry a note such as "the re-scanning walk" without saying which text they measure, and the recorder and raster curve rows share the same note. Please make headings appear only above rows, align the ratios, put each text's name in its rows, and keep the index beside the evaluator it belongs to. The ratios themselves must not change.

The report is written by main after RunSpecifiedBenchmarks returns. It has three sections, and each one is a bare std::printf of a heading followed by a loop over four texts. The rows go through the ratio lambda, which forwards to reporter.Ratio, or, for the comparison with the clean state, through two std::printf calls guarded by lookups in reporter.times. The numbers are sound, but the text around them does not hold together.

The first problem is the headings. They are printed unconditionally, while a row is printed only when both of its times exist. Take a run with the filter Recorder. Today it prints the heading about ratios per sample with nothing beneath it, then the curve heading with four recorder rows, then the heading about the image fill, again with nothing beneath it. A reader cannot tell whether those comparisons were skipped or went wrong. With the new code the same run prints the curve heading and its four rows, and no other heading.

The second problem is alignment. RatioReporter::Ratio pads its label to 64 characters, but the two std::printf calls in the last section pad theirs to 56. In that section the rows alternate in pairs between the two forms, so the ratio column jumps by eight characters from one pair to the next. The natural cure is to use 64 in the rows printed here as well, because the other width belongs to a header that further benches probably share, and changing it would alter their output too.

The third problem is the notes. The BM_GraphRescan rows say "the re-scanning walk" and the muparser slowdown rows say "the slowdown SSE code meets", but neither names the text, so the reader has to decode the trailing index. In the curve section the recorder row and the raster row of a text have exactly the same note. I want the name from kTexts to come first in every note, followed by whatever distinguishes the row. For i = 1 the recorder note is then kTexts[1].name followed by ", into the recorder", where today it is the name alone.

There is also a small oddity in the slowdown labels. For i = 1 the present code prints "muparser after fill / clean/1", so the index hangs on the word clean and looks like another division. The new label is "muparser/1 after fill / clean", and the one for our evaluator becomes "graph/1 after fill / clean". That matches the way the benchmark names carry their index directly after the name.

For the headings I considered testing, before each std::printf, whether any benchmark of the section ran. That would repeat every pair of names in a condition and again in the loop, and the two could drift apart. It is simpler to remember the heading and print it just before the first row that really appears. A small Report class does this: Section stores the heading, and Row and Slowdown call PrintHeading once they know that they have something to print. PrintHeading then clears the stored pointer, so a heading appears at most once. If no row follows, the next Section call replaces it, or the program ends without printing it.

Row has to decide exactly as reporter.Ratio does, otherwise a heading could still appear without a row. Ratio prints when both times are above 0, and Time answers 0 for a benchmark that did not run, so Row returns early when either time is 0 or less. Slowdown uses the same test. The present slowdown code checks that both entries exist and that the clean time is above 0, so the only difference would be a filled time of exactly 0, which is not a meaningful measurement.

The arithmetic of the slowdown must survive the move. An iteration after a fill covers kSamplesAfterFill samples, while a clean iteration covers one, so the filled time is divided by kSamplesAfterFill before it is divided by the clean time. If the clean time is 100 ns and the filled time is 150 ns times kSamplesAfterFill, the present lines print 1.50 and the new ones print 1.50 as well. Both times come from reporter.times in nanoseconds, whatever unit the benchmark displays, so no conversion is needed.

The class replaces a leftover comment above the end of the anonymous namespace, which describes keeping each benchmark's time although nothing follows it there. That job belongs to RatioReporter. The comment at the top of the file, which says what is printed after the runs, should also mention that rows appear for the benchmarks that ran and that they name their text. The heading texts stay word for word as they are.

This is a program run by hand, so I would check it by reading its output. A full run should show three headings with one straight ratio column, a filtered run should show only the sections it fed, and a filter that selects one side of a comparison should print neither row nor heading for it. Anyone who parses the printed text would notice the new labels, notes and padding, so those differences are worth stating up front.

@@ -12,7 +12,8 @@
 // which can leave the processor's upper vector state dirty (SSE code then runs several times
 // slower until it is cleared).
 //
-// Printed after the runs: each time against muparser's (1 or less is the goal). Run by hand:
+// Printed after the runs: each time against muparser's (1 or less is the goal), in rows that name
+// their text, for the benchmarks that ran. Run by hand:
 // build/bin/graph_expr_bench
 #include "platform/EmfRecorder.h"
 #include "graph/model/ExprReference.h"
@@ -264,8 +265,38 @@
 }
 BENCHMARK(BM_GraphRescanAfterFill)->DenseRange(0, 3)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's time per iteration (the median, with --benchmark_repetitions) to
-// print the ratios after the table.
+// The report after the table, in sections of rows. A heading is held back until its section has
+// a row to print, so a filtered run shows no heading with nothing under it.
+class Report {
+public:
+    explicit Report(const ::bench::RatioReporter& reporter) : reporter_(reporter) {}
+
+    void Section(const char* heading) { heading_ = heading; }
+    // The time of `a` against that of `b`, when both ran.
+    void Row(const std::string& a, const std::string& b, const std::string& note) {
+        if (reporter_.Time(a) <= 0 || reporter_.Time(b) <= 0) return;
+        PrintHeading();
+        reporter_.Ratio(a, b, note);
+    }
+    // One sample after an image fill against one in the clean state, when both ran; the ratio
+    // stands in the same column as Row's.
+    void Slowdown(const std::string& label, const std::string& filled, const std::string& clean,
+                  const std::string& note) {
+        const double tf = reporter_.Time(filled), tc = reporter_.Time(clean);
+        if (tf <= 0 || tc <= 0) return;
+        PrintHeading();
+        std::printf("%-64s %8.2f  %s\n", label.c_str(), tf / kSamplesAfterFill / tc, note.c_str());
+    }
+
+private:
+    void PrintHeading() {
+        if (heading_) std::printf("\n%s\n", heading_);
+        heading_ = nullptr;
+    }
+
+    const ::bench::RatioReporter& reporter_;
+    const char* heading_ = nullptr;
+};
 
 }  // namespace
 
@@ -276,35 +307,27 @@
     benchmark::Initialize(&argc, argv);
     ::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& t = reporter.times;
-    const auto ratio = [&](const std::string& a, const std::string& b, const char* note) {
-        reporter.Ratio(a, b, note);
-    };
-    std::printf("\nRatios against muparser (per sample; 1 or less is the goal)\n");
+    Report report(reporter);
+    report.Section("Ratios against muparser (per sample; 1 or less is the goal)");
     for (int i = 0; i < 4; ++i) {
-        const std::string n = "/" + std::to_string(i);
-        ratio("BM_Graph" + n, "BM_MuParser" + n, kTexts[i].name);
-        ratio("BM_GraphRescan" + n, "BM_MuParser" + n, "the re-scanning walk");
-    }
-    std::printf("\nA curve of 1000 columns against muparser's samples drawn as the same polyline\n");
+        const std::string n = "/" + std::to_string(i), text = kTexts[i].name;
+        report.Row("BM_Graph" + n, "BM_MuParser" + n, text);
+        report.Row("BM_GraphRescan" + n, "BM_MuParser" + n, text + ", the re-scanning walk");
+    }
+    report.Section("A curve of 1000 columns against muparser's samples drawn as the same polyline");
     for (int i = 0; i < 4; ++i) {
-        const std::string n = "/" + std::to_string(i);
-        ratio("BM_CurveIntoRecorder" + n, "BM_MuParserCurveIntoRecorder" + n, kTexts[i].name);
-        ratio("BM_CurveIntoRaster" + n, "BM_MuParserCurveIntoRaster" + n, kTexts[i].name);
-    }
-    std::printf("\nAfter a large image fill, per sample, against muparser and against the clean state\n");
+        const std::string n = "/" + std::to_string(i), text = kTexts[i].name;
+        report.Row("BM_CurveIntoRecorder" + n, "BM_MuParserCurveIntoRecorder" + n, text + ", into the recorder");
+        report.Row("BM_CurveIntoRaster" + n, "BM_MuParserCurveIntoRaster" + n, text + ", into a raster context");
+    }
+    report.Section("After a large image fill, per sample, against muparser and against the clean state");
     for (int i = 0; i < 4; ++i) {
-        const std::string n = "/" + std::to_string(i);
-        ratio("BM_GraphAfterFill" + n, "BM_MuParserAfterFill" + n, kTexts[i].name);
-        ratio("BM_GraphRescanAfterFill" + n, "BM_MuParserAfterFill" + n, "the re-scanning walk");
-        const auto clean = t.find("BM_MuParser" + n), filled = t.find("BM_MuParserAfterFill" + n);
-        if (clean != t.end() && filled != t.end() && clean->second > 0)
-            std::printf("%-56s %8.2f  %s\n", ("muparser after fill / clean" + n).c_str(),
-                        filled->second / kSamplesAfterFill / clean->second, "the slowdown SSE code meets");
-        const auto ours = t.find("BM_Graph" + n), oursFilled = t.find("BM_GraphAfterFill" + n);
-        if (ours != t.end() && oursFilled != t.end() && ours->second > 0)
-            std::printf("%-56s %8.2f  %s\n", ("graph after fill / clean" + n).c_str(),
-                        oursFilled->second / kSamplesAfterFill / ours->second, kTexts[i].name);
+        const std::string n = "/" + std::to_string(i), text = kTexts[i].name;
+        report.Row("BM_GraphAfterFill" + n, "BM_MuParserAfterFill" + n, text);
+        report.Row("BM_GraphRescanAfterFill" + n, "BM_MuParserAfterFill" + n, text + ", the re-scanning walk");
+        report.Slowdown("muparser" + n + " after fill / clean", "BM_MuParserAfterFill" + n, "BM_MuParser" + n,
+                        text + ", the slowdown SSE code meets");
+        report.Slowdown("graph" + n + " after fill / clean", "BM_GraphAfterFill" + n, "BM_Graph" + n, text);
     }
     benchmark::Shutdown();
     return 0;
